The receive benchmarks repeat themselves. The transponder number 7404583, the decoder id 0x0D0C8F01 and the sample time 45'296'123'456 are each written out twice, the iteration count is converted by hand in four places, and the stream loop mixes choosing a passing's contents with assembling the stream. The comment there also promises 20 transponder numbers, which the numeric passings do not reach. State each shared value and step once, separate the two jobs, and correct that comment. The generated bytes, the benchmark names and the reported item and byte counts must stay the same, so that earlier measurements remain comparable.

The loop in `MakeStream` does two jobs at once. It decides what passing `k` looks like, meaning its transponder, strength, hits and decoder id, and it also advances the clock, escapes records and inserts a status record after every fifth passing. The second job is the shape of the stream, and it is hard to see because seven assignments of field values stand in front of it.

The literals are the other half of the problem. 7404583 is both the base of the stream's numeric transponders and the transponder of the single record in `BM_UnescapeAndDecode`. 0x0D0C8F01 is given once to the passing and once to the status record. 45'296'123'456 is the time of the single record and also the start value in `BM_FormatPassingTime`. Nothing says that the two uses of each value belong together, so changing one of them silently separates them.

The iteration arithmetic repeats too. The lost-passings check multiplies `kPassings` by a cast iteration count, the byte total casts a product, and the two small benchmarks cast `bench.iterations()` alone. These are all the same idea, an amount per iteration taken over all iterations, so one function, `OverAllIterations`, can express it. The small benchmarks then say openly that they handle 1 item per iteration.

I give the passing's contents their own function, `StreamPassing`, which takes `k` and the time and returns the filled `PassingRecordFields`. The clock stays in `MakeStream`, because it accumulates from one passing to the next and depends on the random generator. That leaves the new function without state: the same `k` and time always give the same fields. Passing the generator in as well would hide the accumulation and bring back the mixture I want to undo.

Building a passing record and then escaping it happens for the stream and for the single record, so `AppendPassing` holds that pair of calls. The status record is built in one place only, so its two calls stay where they are and just take the shared decoder id. A general helper for any record type would add little over `AppendEscaped` itself.

It is tempting to go further and let `BM_UnescapeAndDecode` take its record from `StreamPassing`. I decide against that. The single record sets strength 0x8E and leaves hits and decoder id at their defaults of 0, whereas a stream passing has hits of at least 10 and a decoder id containing 0x8F, which needs another escape. Reusing the stream's fields would change how many bytes are unescaped and decoded, and new timings could no longer be compared with earlier ones. Only the transponder number and the time are truly shared.

While moving the transponder choice I notice that its comment is wrong. It says that the passings without a text cycle through 20 transponder numbers. The text passings are those with `k % 4 == 3`, and 4 divides 20, so the remainders 3, 7, 11, 15 and 19 of `k % 20` always go to texts. The numeric passings therefore use 15 numbers and the text passings 5 codes, 20 transponders together. I correct the comment and leave the data alone, since other data would mean another stream.

Two passings show that the contents are unchanged. For `k` equal to 3, the present loop gives the text KX-04126, strength 0x8D and 13 hits, and no status record follows. For `k` equal to 4 it gives the number 7404587, strength 0x8E and 14 hits, followed by a status record. `StreamPassing` computes the same values from the same expressions, with `k % 20` now held in `slot`, and the loop keeps the condition `k % 5 == 4`.

The order of random draws matters as much as the field values. Today each turn of the loop draws from `random` once, when it advances `clock`, and the result becomes the passing's time. The new loop also draws once per turn, before calling `StreamPassing` with the updated clock. No draw is added, dropped or moved across passings, so every time in the stream stays as it is. None of this work moves into a timed loop.

The totals come out equal as well. With 3 iterations, the present check compares `counter.count` with 10,000 times 3, which is 30,000, and `OverAllIterations(bench, kPassings)` returns the same 30,000. For bytes, the present code multiplies first and casts afterwards, while the new code casts the stream size and then multiplies as `std::int64_t`. The two agree as long as the product fits in that type, which holds for any realistic run. Items for the stream are still reported from `counter.count`, so they remain the passings that really arrived.

In `BM_FormatPassingTime` the shared time becomes only the initial value. `micros` stays an ordinary variable, because each turn adds 10,007 to it so that successive calls format different times. The explanation that 45,296 s is 12 h 34 min 56 s moves to the constant, where it serves both benchmarks. The registered functions keep their names, so any filter or saved result that refers to them still matches.

The existing lost-passings check already pins down the number of passings, since one missing passing makes the count differ and the run reports an error. It would not notice a changed field, though. To verify the refactoring I would compare the complete byte vector from `MakeStream` before and after, and do the same for `wire` in the single-record benchmark. Both are deterministic, so plain equality is enough. After that, a short run of the benchmarks should complete without the error.

@@ -18,6 +18,41 @@
 
 // ReceiveStream expects exactly this many passings per pass over the stream.
 constexpr int kPassings = 10'000;
+// The decoder that sends the stream. Its 0x8F byte needs an escape in every record.
+constexpr std::uint32_t kDecoderId = 0x0D0C8F01;
+// The lowest transponder number of the stream, and the one of the single record.
+constexpr std::uint32_t kFirstTransponder = 7404583;
+// The time of the single record, and the first one formatted: 45,296 s is 12 h 34 min 56 s.
+constexpr std::uint64_t kSampleTimeMicros = 45'296'123'456;
+
+// What `perIteration` of anything comes to over all iterations of `bench`.
+std::int64_t OverAllIterations(const benchmark::State& bench, std::int64_t perIteration) {
+    return perIteration * static_cast<std::int64_t>(bench.iterations());
+}
+
+// Appends the passing record with `fields` to `out` as it goes over the wire, escapes included.
+void AppendPassing(const decoder::PassingRecordFields& fields, std::vector<std::uint8_t>& out) {
+    decoder::AppendEscaped(decoder::BuildPassingRecord(fields), out);
+}
+
+// The contents of the stream's passing `k`, counted from 0, with the time `timeMicros`.
+decoder::PassingRecordFields StreamPassing(int k, std::uint64_t timeMicros) {
+    decoder::PassingRecordFields fields;
+    fields.passingNumber = static_cast<std::uint32_t>(k);
+    // Every fourth passing carries a text transponder, the others a number. The pattern repeats
+    // after 20 passings, which makes 5 texts and 15 numbers.
+    const int slot = k % 20;
+    if (k % 4 == 3) {
+        fields.transponderText = "KX-0" + std::to_string(4123 + slot);
+    } else {
+        fields.transponderNumber = kFirstTransponder + static_cast<std::uint32_t>(slot);
+    }
+    fields.timeMicros = timeMicros;
+    fields.strength = static_cast<std::uint16_t>(0x8D + k % 3);  // always escaped
+    fields.hits = static_cast<std::uint16_t>(10 + k % 30);
+    fields.decoderId = kDecoderId;
+    return fields;
+}
 
 std::vector<std::uint8_t> MakeStream() {
     // The fixed seed gives the same stream on every run.
@@ -27,24 +62,11 @@
     // passing times strictly increase.
     std::uint64_t clock = 19ull * 3600 * 1'000'000;
     for (int k = 0; k < kPassings; ++k) {
-        decoder::PassingRecordFields fields;
-        fields.passingNumber = static_cast<std::uint32_t>(k);
-        // Every fourth passing carries a text transponder, and the others cycle through 20
-        // transponder numbers.
-        if (k % 4 == 3) {
-            fields.transponderText = "KX-0" + std::to_string(4123 + k % 20);
-        } else {
-            fields.transponderNumber = 7404583 + static_cast<std::uint32_t>(k % 20);
-        }
         clock += 1'000 + random() % 2'000'000;
-        fields.timeMicros = clock;
-        fields.strength = static_cast<std::uint16_t>(0x8D + k % 3);  // always escaped
-        fields.hits = static_cast<std::uint16_t>(10 + k % 30);
-        fields.decoderId = 0x0D0C8F01;
-        decoder::AppendEscaped(decoder::BuildPassingRecord(fields), stream);
+        AppendPassing(StreamPassing(k, clock), stream);
         // This adds a status record after passings 4, 9, 14 and so on, 2,000 in all.
         if (k % 5 == 4) {
-            decoder::AppendEscaped(decoder::BuildStatusRecord({41, 215, 0x0D0C8F01}), stream);
+            decoder::AppendEscaped(decoder::BuildStatusRecord({41, 215, kDecoderId}), stream);
         }
     }
     return stream;
@@ -78,11 +100,11 @@
     }
     // counter.count adds up over all iterations, so one lost passing anywhere fails the whole
     // benchmark.
-    if (counter.count != kPassings * static_cast<std::int64_t>(bench.iterations())) {
+    if (counter.count != OverAllIterations(bench, kPassings)) {
         bench.SkipWithError("lost passings");
     }
     bench.SetItemsProcessed(counter.count);
-    bench.SetBytesProcessed(static_cast<std::int64_t>(stream.size() * bench.iterations()));
+    bench.SetBytesProcessed(OverAllIterations(bench, static_cast<std::int64_t>(stream.size())));
 }
 
 void BM_ReceiveSerial(benchmark::State& bench) {
@@ -97,14 +119,13 @@
 
 void BM_UnescapeAndDecode(benchmark::State& bench) {
     decoder::PassingRecordFields fields;
-    fields.transponderNumber = 7404583;
-    // 45,296 s is 12 h 34 min 56 s.
-    fields.timeMicros = 45'296'123'456;
+    fields.transponderNumber = kFirstTransponder;
+    fields.timeMicros = kSampleTimeMicros;
     // 0x8E is in the 0x8D to 0x8F range the stream marks as always escaped, so unescaping has work
     // to do.
     fields.strength = 0x8E;
     std::vector<std::uint8_t> wire;
-    decoder::AppendEscaped(decoder::BuildPassingRecord(fields), wire);
+    AppendPassing(fields, wire);
     std::vector<std::uint8_t> record;
     decoder::DecodedRecord decoded;
     // The record and decoded buffers are reused across iterations.
@@ -113,20 +134,20 @@
         decoder::DecodeRecord(record, decoded);
         benchmark::DoNotOptimize(decoded.passingTimeMicros);
     }
-    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
+    bench.SetItemsProcessed(OverAllIterations(bench, 1));
 }
 BENCHMARK(BM_UnescapeAndDecode);
 
 void BM_FormatPassingTime(benchmark::State& bench) {
     std::string text;
-    std::uint64_t micros = 45'296'123'456;
+    std::uint64_t micros = kSampleTimeMicros;
     for (auto _ : bench) {
         decoder::FormatPassingTime(micros, text);
         // Advancing by 10,007 µs makes every call format a different time.
         micros += 10'007;
         benchmark::DoNotOptimize(text.data());
     }
-    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()));
+    bench.SetItemsProcessed(OverAllIterations(bench, 1));
 }
 BENCHMARK(BM_FormatPassingTime);
 
